The frame pacer tests only run loops in which every frame takes the same time. Real loops are uneven: a frame misses its slot and the one after it comes back early. The header promises that claimed vsync is trusted until most of a second's frames are early, but no test has a display that really waits and still yields some early frames, and none checks when that trust ends. Please cover uneven loops, with vsync held, refused and ignored, and pin down both the trusted stretch and the takeover, so that jitter is never mistaken for broken vsync.

Each row of the table gives one `frameWork`, and the loop turns it into a single `work` duration that it adds to `now` before every `WaitForFrameTime()`. The intervals that the pacer measures while it only watches are therefore all alike, so either every frame counts as early or none does. The rows for claimed vsync sit at those two extremes: 1.0 / 60 or 0.030 seconds on one side, 0.001 seconds on the other.

The header's rule lives between those extremes. A renderer that claims vsync is trusted until most of a second's frames come back in under three quarters of a frame time. A pacer that gave up its trust after a single early frame would satisfy the present rows, because the row for vsync that waits never produces one. That would be a real regression for a window whose display does hold it but which now and then misses a slot.

I want the table to express this, so a row gets an optional share by which every fourth frame runs late and the next one runs early by the same amount. The two cancel out, so `frameWork` stays the average and a row's expected rate is still easy to read off. The share defaults to 0, which multiplies `frameWork` by exactly 1, so the existing rows keep their timing and need no new column. A random jitter would look more lifelike, but a fixed pattern gives the same frames on each run and a known number of early ones.

Take a 60 Hz display, claimed vsync and a `frameWork` of 1.0 / 60. Today each interval is about 16.7 ms, well above the 12.5 ms that is three quarters of a frame. With a share of 0.5, four consecutive frames take about 16.7, 25, 8.3 and 16.7 ms. One in four is now early, yet the four still add up to four frame times. A quarter is far from most, so the pacer must stay out of the way and the rate must remain 60.

Two other uneven rows cover the paced side. Without vsync and with an average of 10 ms, the frames take 10, 15 and 5 ms, all shorter than a 60 Hz frame, so the loop should still settle at 60. With vsync claimed but ignored and an average of 4 ms, the longest frame is 6 ms, so all of them are early and the pacer must take over. A fourth row repeats the held display at 144 Hz, because the early limit has to follow the display's rate and not a fixed time. I choose the averages so that no paced row has a late frame that overruns its slot, since how such a frame is made up is a separate question.

The table only records how a run ends, so the moment of the takeover needs its own test. It uses a 60 Hz pacer with vsync claimed and frames of 1 ms. Before the first frame the pacer must not be pacing. After `kProbeFrames / 2` frames, which is 30, it must still not be pacing and must not have slept, because 30 frames cannot be most of 60.

For the other end I do not pin the exact frame. Whether the first call counts towards the probe is a detail of the implementation, and the header does not promise it. A further `2 * kProbeFrames` frames leave room for a full probe however it is counted, and by then the pacer must be pacing. From there, six more frames of 1 ms must take 6.0 / 60 seconds, where an unpaced loop would need only 6 ms. This shows that the takeover really holds the loop and does not merely flip what `pacing()` returns.

Everything runs on the replaceable clock and sleep from `Hooks`, so the new checks wait for no real time and do not depend on the machine. The expectations rest on the header's stated rule and on `kProbeFrames`, so the implementation should need no change. If one of them fails, the pacer probably departs from its own description.

@@ -14,9 +14,10 @@
   const char* what;
   double hz;
   bool vsyncClaimed;
-  double frameWork;   // seconds from one shown frame to the next, before any pacing
+  double frameWork;   // seconds from one shown frame to the next, on average, before any pacing
   double expectedFps;
   bool expectPacing;
+  double uneven = 0;  // the share of frameWork by which every fourth frame is late and the one after it early
 };
 
 TEST(FramePacerTest, FramesPerSecondOnceSettled) {
@@ -28,6 +29,10 @@
       {"vsync claimed but ignored", 60, true, 0.001, 60, true},
       {"vsync ignored, 75 Hz display", 75, true, 0.001, 75, true},
       {"vsync claimed, frames slower than the display", 60, true, 0.030, 1 / 0.030, false},
+      {"no vsync, uneven frames", 60, false, 0.010, 60, true, 0.5},
+      {"vsync that waits, some frames late", 60, true, 1.0 / 60, 60, false, 0.5},
+      {"vsync that waits at 144 Hz, some frames late", 144, true, 1.0 / 144, 144, false, 0.5},
+      {"vsync ignored, uneven frames", 60, true, 0.004, 60, true, 0.5},
   };
   for (const Case& c : cases) {
     Clock::time_point now{};
@@ -40,10 +45,14 @@
                                     EXPECT_GT(t, now) << c.what << ": sleeps only forward";
                                     now = t;
                                   }});
-    const auto work = duration_cast<Clock::duration>(Seconds(c.frameWork));
+    const auto work = [&c](int frame) {
+      const int turn = frame % 4;
+      const double share = turn == 1 ? 1 + c.uneven : turn == 2 ? 1 - c.uneven : 1;
+      return duration_cast<Clock::duration>(Seconds(c.frameWork * share));
+    };
     int shownInThirdSecond = 0;
-    while (now < Clock::time_point{} + std::chrono::seconds(3)) {
-      now += work;
+    for (int frame = 0; now < Clock::time_point{} + std::chrono::seconds(3); ++frame) {
+      now += work(frame);
       pacer.WaitForFrameTime();
       if (now >= Clock::time_point{} + std::chrono::seconds(2)) ++shownInThirdSecond;
     }
@@ -53,6 +62,33 @@
       EXPECT_EQ(sleeps, 0) << c.what << ": a slow loop never waits";
     }
   }
+}
+
+TEST(FramePacerTest, ClaimedVsyncIsTrustedUntilMostOfASecondIsEarly) {
+  Clock::time_point now{};
+  int sleeps = 0;
+  engine::FramePacer pacer(60, true,
+                           {.now = [&] { return now; },
+                            .sleepUntil =
+                                [&](Clock::time_point t) {
+                                  ++sleeps;
+                                  now = t;
+                                }});
+  const auto showEarlyFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      now += std::chrono::milliseconds(1);
+      pacer.WaitForFrameTime();
+    }
+  };
+  EXPECT_FALSE(pacer.pacing()) << "the claim is trusted at first";
+  showEarlyFrames(engine::FramePacer::kProbeFrames / 2);
+  EXPECT_FALSE(pacer.pacing()) << "half a second's frames are not most of them";
+  EXPECT_EQ(sleeps, 0) << "no waiting while the claim is trusted";
+  showEarlyFrames(2 * engine::FramePacer::kProbeFrames);
+  EXPECT_TRUE(pacer.pacing()) << "a whole second's frames were early";
+  const Clock::time_point takenOver = now;
+  showEarlyFrames(6);
+  EXPECT_NEAR(Seconds(now - takenOver).count(), 6.0 / 60, 1e-6) << "the pacer keeps the display's rate itself";
 }
 
 TEST(FramePacerTest, ALongStallIsNotMadeUpWithARush) {
